Several checks in the date tests would still pass if the behaviour they guard broke. Copying is tried only with a source that is already all zeros. The second parse of a text expects the same date as the first one, and its values are not looked at. An empty date is not moved by weeks, and a stray stored year would go unnoticed. The constructor is not tried with the empty or an unknown special code. `SetReason` is checked for date exceptions only. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The weakness I want to fix is the same in six tests: the expected result is already there before the code under test does its work, or a related route is not tried at all. Such a check is green for a correct implementation and for a broken one. None of this means that the date class is wrong today, but a later mistake in it could pass these tests without notice.

The copy test is the clearest case. It gives `target` the date 1 January 2020 and assigns `ZRDate()`, then expects an invalid date with a week year of 0. The source holds only zeros, so a plain copy of the three members gives exactly that result too. The contract of `ZRDate` says more: a source that is not valid gives an empty date. To test that, the source must hold parts that are wrong and not zero.

The public setters refuse such a date, so I need another way to build one. The members are protected, which means that a small local class derived from `ZRDate` can store 30 February 2023 directly. The alternative would be a test hook in the class itself, but that changes production code for the sake of one test. The local class stays inside the test that needs it, and the copy binds to the base class part, so the real copy constructor and assignment run.

I also need a reader that shows the difference. Most readers answer 0 for any invalid date, so they cannot tell an empty date from one with bad parts. `GetWeekYear` is documented to answer the stored year when the date is not valid. For the stored 30 February it therefore gives 2023, and after a correct copy it gives 0. A copy made member by member would still give 2023 and fail. I check the 2023 on the source first, because without it the 0 on the copy would prove little.

The block about moving an empty date has two holes. It tries `AddDays`, `AddMonths` and `AddYears`, but not `AddWeeks`. It then relies on `IsValid` alone to show that nothing changed. If `AddYears(1)` answered 0 but left a stored year of 1 behind, the date would still be invalid and the check would pass. Adding the `AddWeeks` call and comparing `GetWeekYear` with 0 closes both holes, because the stored year then has to be 0 as well.

The parse test has the most direct fault. `y`, `m` and `d` are declared without a value, and the test multiplies and adds them even when the first `ParseDateText` call has failed, because `EXPECT_EQ` does not stop the test. In that case it could read variables that were never written, which is undefined behaviour, and the failure output would be meaningless. Starting all three at 0 makes a failed first parse report a plain 0 against 20240305, provided the failed call leaves them alone.

The second parse in the same test reads `xx05.03.2024` from position 2 and checks only the answer 12. Even if the test compared the values as it stands, the comparison would be weak, since the first call has already left 5 March 2024 in the variables. With `xx17.11.2023` the answer is still 12, because the text has the same length, but the values must now come to 20231117. If the second call wrote nothing, the sum would stay at 20240305 and the new check would fail. I keep the first call without a start argument, so the default start of 0 remains covered.

For the special dates, the lines at the end of the test pass the unknown code 99 and the empty code to `SetSpecial` only. The constructor that takes a code is a separate entry. It is documented to begin empty and to call `SetSpecial` for a code other than zero, so both codes must give an empty date there. A constructor that raised for 99, or that treated code 0 as some other day, would not be noticed by these lines. Two short expectations cover that.

The test for special dates that would leave the calendar already has a guard for its last row. It makes sure that 1 January 1001 is not a Monday, because otherwise the first day of that week would be today anyway. The same argument holds for the last day of the week on 31 December 2999: if that day were a Sunday, the row would prove nothing about the fallback. That day is a Tuesday, so the matching guard expects a weekday other than 7. The comment has to speak of both week rows then.

The exception test compares `SetReason` with the constructor's replacement, but only for `ZRSetDateException`. The time class and the combined class have their own `SetReason` with different upper limits, 8 and 13. If the setter of the time class stored its number unchecked, 42 would get in and no line here would notice. With the new lines, 42 has to become 9, 8 and 13 in the three classes.

There is a smaller trap in the same place. The exception is built by its default constructor, whose reason is 0, so the row that gives 0 passes even when `SetReason` does nothing. I build all three objects with reason 1 instead. That is a known reason in each class and no row expects it, so a setter without effect fails in each row, including the one for 0.

What I expect in all these places follows from the documented behaviour of the date class and from the inline code of the exceptions, so the tests should pass with the program as it stands. The one assumption still worth checking when they run is that `IsValid` tests the stored parts against the calendar. The contract of `GetWeekYear` strongly suggests it, since a stored year in an invalid date would otherwise hardly need a mention. The explicit check on the stored 30 February would show a wrong assumption at once, before the copies are judged.

@@ -220,6 +220,28 @@
   target = ZRDate();
   EXPECT_FALSE(target.IsValid());
   EXPECT_EQ(target.GetWeekYear(), 0);
+  // An empty source holds only zeros, so a plain copy of the members would pass the checks above.
+  // The setters refuse 30 February, so this class stores it directly; only a copy that looks at
+  // its source can turn it into an empty date.
+  struct StoredDate : ZRDate {
+    StoredDate(int year, int month, int day) {
+      m_year = year;
+      m_month = month;
+      m_day = day;
+    }
+  };
+  const StoredDate feb30(2023, 2, 30);
+  // Most readers hide the parts of a date that is not valid, but GetWeekYear answers the stored
+  // year, so it shows whether the bad parts were copied.
+  EXPECT_FALSE(feb30.IsValid());
+  EXPECT_EQ(feb30.GetWeekYear(), 2023);
+  const ZRDate copyOfBad(feb30);
+  EXPECT_FALSE(copyOfBad.IsValid());
+  EXPECT_EQ(copyOfBad.GetWeekYear(), 0);
+  target.Set(2020, 1, 1);
+  target = feb30;
+  EXPECT_FALSE(target.IsValid());
+  EXPECT_EQ(target.GetWeekYear(), 0);
 }
 
 TEST(DateTest, AddMonthsAndYearsExamples) {
@@ -282,8 +304,12 @@
   // valid date.
   ZRDate empty;
   EXPECT_EQ(empty.AddDays(1), 0);
+  EXPECT_EQ(empty.AddWeeks(1), 0);
   EXPECT_EQ(empty.AddMonths(1), 0);
   EXPECT_EQ(empty.AddYears(1), 0);
+  // A date with a stray year in it is not valid either, so IsValid alone would not notice a
+  // refused move that left something behind. GetWeekYear answers the stored year.
+  EXPECT_EQ(empty.GetWeekYear(), 0);
   EXPECT_FALSE(empty.IsValid());
 }
 
@@ -486,13 +512,17 @@
 TEST(DateTest, ParseAnswersThePositionBehindTheLastValue) {
   FixedClock clock(2026, 7, 9);
   ZRDateFormatInterpreter in("TT.MM.JJJJ");
-  int y, m, d;
+  // The checks go on after a failed parse, so the values must be readable even then.
+  int y = 0, m = 0, d = 0;
   // The answer is an index into the whole text: the date fills positions 0 to 9, so 10 points at
   // the blank before "rest". With a start of 2 the answer is 12, not 10, since it is not counted
   // from the start position.
   EXPECT_EQ(ParseDateText("05.03.2024 rest", in, y, m, d), 10);
   EXPECT_EQ(y * 10000 + m * 100 + d, 20240305);
-  EXPECT_EQ(ParseDateText("xx05.03.2024", in, y, m, d, 2), 12);
+  // The second text differs from the first in year, month and day, so values left over from the
+  // first call cannot pass as read.
+  EXPECT_EQ(ParseDateText("xx17.11.2023", in, y, m, d, 2), 12);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 20231117);
   EXPECT_EQ(ParseDateText("05.03.2024", in, y, m, d, 99), -1);  // start behind the text: no day
 }
 
@@ -574,6 +604,10 @@
   // An unknown code is ignored without an exception and leaves the date as it was.
   d.SetSpecial(99);
   ExpectDate(d, {2020, 5, 6});
+  // The constructor has no earlier date to keep, so an unknown code gives an empty date there,
+  // just as the empty code does.
+  EXPECT_FALSE(ZRDate(99).IsValid());
+  EXPECT_FALSE(ZRDate(ZRDate::SPECIAL_EMPTY).IsValid());
   d.SetSpecial(ZRDate::SPECIAL_EMPTY);
   EXPECT_FALSE(d.IsValid());
 }
@@ -605,9 +639,11 @@
     EXPECT_NO_THROW(d.SetSpecial(c.code)) << c.code;
     ExpectDate(d, c.today);
   }
-  // Protects the last row: if this day were a Monday, the first day of its week would be today
-  // anyway and the row would prove nothing about the fallback.
+  // Protects the two week rows: if the first day of the calendar were a Monday, or the last one a
+  // Sunday, the day asked for would be today anyway and the row would prove nothing about the
+  // fallback.
   EXPECT_NE(ZRDate(1001, 1, 1).GetDayOfWeek(), 1);
+  EXPECT_NE(ZRDate(2999, 12, 31).GetDayOfWeek(), 7);
 }
 
 TEST(DateTest, ExceptionsKeepOnlyKnownReasons) {
@@ -625,9 +661,17 @@
     EXPECT_EQ(ZRSetDateTimeException(c.given).GetReason(), c.dateTime) << c.given;
     // SetReason must apply the same replacement as the constructor, otherwise an unknown number
     // could get in after construction.
-    ZRSetDateException e;
-    e.SetReason(c.given);
-    EXPECT_EQ(e.GetReason(), c.date) << c.given;
+    // Each object starts with reason 1, which no row expects, so a SetReason without effect fails
+    // in the row for 0 as well.
+    ZRSetDateException date(1);
+    date.SetReason(c.given);
+    EXPECT_EQ(date.GetReason(), c.date) << c.given;
+    ZRSetTimeException time(1);
+    time.SetReason(c.given);
+    EXPECT_EQ(time.GetReason(), c.time) << c.given;
+    ZRSetDateTimeException dateTime(1);
+    dateTime.SetReason(c.given);
+    EXPECT_EQ(dateTime.GetReason(), c.dateTime) << c.given;
   }
   EXPECT_EQ(ZRSetDateException(42).ErrorString(), "DateError: unknown error");
   EXPECT_EQ(ZRSetTimeException(42).ErrorString(), "TimeError: unknown error");
